The tooltip tests decide whether a field cuts its text from whatever part of the text the field last painted. A field scrolled to the end of a long amount therefore counts as showing all of it, so a missing tooltip can go unnoticed. The verdict should be the same wherever the cursor stands, and looking at a field should leave its cursor in place. The tests should also cover each step of erasing a text, a command writing over a scrolled field, and fields showing their whole text after clearing.

The weak point is `showsWholeText`. Its comment promises a look at the field "showing its text from the start", but the body does nothing to bring that about. It asks `cursorPositionAt` which character lies at the field's right edge and compares the answer with the length of the text. `cursorPositionAt` answers for the current scroll, so the result is only right if the field happens to show its start.

A `QLineEdit` works out its scroll while it paints, not when the cursor moves. The present `scrollsForTheEnd` already knows this: it calls `repaint` after `home(false)` and after `end(false)`, and says why in a comment. `showsWholeText` has no such step, so a field last painted with the cursor at its end is judged by the tail of its text.

Take `6833.33333333333` in field 5. The control table gives that field 1455 twips, which is 97 pixels, and the sixteen characters need roughly 128 pixels if a digit is eight pixels wide. Painted with the cursor at the end, the right edge lies at or after the last character, so `cursorPositionAt` gives 16 and the present function returns true. Painted from the start, the right edge lies at about the twelfth character, and the right answer, false, comes out.

The mistake goes in the harmful direction. A wrong true says that the text is whole, so a check that wants a tooltip for a cut text has nothing to complain about. The test stays green in just the case it is there for, and whether that happens depends on when the field was last painted.

The typing test tries to help itself with `field->home(false)` before it looks. That moves the cursor but does not paint, so a scroll left by an earlier paint is still in force when the look is taken. I prefer to make the look itself establish the state it needs, rather than ask every test to remember a `home` and a `repaint`.

So I introduce one small helper, `showCursorAt`, which sets the cursor and paints the field. `showsWholeText` uses it to go to position 0 before it asks about the right edge. `scrollsForTheEnd` uses it for the start and the end, and keeps its essential trick: it moves the cursor back to 0 without painting, so that the cursor rectangle is still measured under the scroll of the end.

The helper paints twice, and this needs a reason. When a much longer text was scrolled to its end and a shorter one that still does not fit replaces it, the old scroll can lie beyond the whole new text. As I know `QLineEdit`, its first paint then only brings the scroll back to the end of the new text, and the next paint moves it to the cursor. With forty eights followed by thirteen, a single paint at position 0 could leave the field a little scrolled, and both looks would start from the wrong place.

Both looks also remember the cursor position and put it back. At present `scrollsForTheEnd` always leaves the cursor at the start, so a test cannot look at a field and then go on typing or erasing at the end. They restore the cursor, not a selection, since `setCursorPosition` drops one just as `home(false)` does. That is enough for these tests.

With the cursor preserved, the typing test can look before every Backspace as well as after the last one. For `6833.33333333333` with ten Backspaces it now passes through every length on the way to `6833.3`, including those where the tooltip should disappear. I also compare the field's text with `typed.chopped(erased)`, because a look that lost the cursor would make the following Backspace erase nothing. The `home(false)` there is no longer needed. A row that erases Chinese text down to two characters covers the same path for wide characters.

The command test currently writes its texts one after the other and looks only after the last. I let it look after each write and then scroll the field to its end, so that the following write meets a scrolled field. Two more rows make use of that: a long amount followed by another long one, and a long amount followed by the short overflow text. The final comparison with the expected tooltip and the final look stay as they are.

The test near the field's width keeps its look at the freshly written text. It then writes forty eights, scrolls to their end, writes the row's text again and looks a second time. The tooltip must also equal the one from the first write, since the text is the same. This is the place where a leftover scroll would most easily tip a borderline verdict, and where the second paint in `showCursorAt` matters.

After the clearing button, the present loop only checks that the tooltips are empty. A field that kept a cut amount but lost its tooltip would pass. I add `showsWholeText` for every field, so that an empty tooltip goes together with a text that is not cut. An empty text satisfies this trivially, because position 0 is not less than size 0.

A new data-driven test should pin the looks themselves, because the other tests, apart from the plan test's one look at January's field, would not tell a wrong true from a right one. It types a text into field 5, shows the cursor at the start, the middle or the end, and expects the same tooltip and the same two answers each time. The long amount and eight ideographs must count as cut, while `8000` and the empty text must count as whole. After each of the two looks it checks that the cursor is where the row put it.

I considered measuring the text with font metrics instead, which would not depend on the scroll at all. But the comment above the looks says that they go by where Qt places the characters and not by measuring them again, and the tooltip itself probably rests on such a measurement. A test that repeated it would agree with the same mistake. Fixing the starting state keeps the check independent, and nothing in the program has to change for it.

@@ -24,26 +24,40 @@
 
 constexpr int kLimit = 32767;
 
+// Puts the cursor at the position and scrolls the field to show it: the scroll
+// is worked out only as the field paints. It paints twice, since a scroll left
+// by a much longer text comes back to the end of the present text first, and
+// only then to the cursor.
+void showCursorAt(QLineEdit &field, int position) {
+    field.setCursorPosition(position);
+    field.repaint();
+    field.repaint();
+}
+
 // Two looks at a field by where Qt itself places the characters, not by
-// measuring them again. Whether, showing its text from the start, the field's
-// right edge is past the middle of the last character (so that at least half
-// of it shows):
+// measuring them again. Both scroll the field as they need it, whatever it
+// showed before, and put the cursor back. Whether, showing its text from the
+// start, the field's right edge is past the middle of the last character (so
+// that at least half of it shows):
 bool showsWholeText(QLineEdit &field) {
+    const int cursor = field.cursorPosition();
+    showCursorAt(field, 0);
     const QPoint rightEdge(field.width() - 1, field.height() / 2);
-    return field.cursorPositionAt(rightEdge) >= field.text().size();
+    const bool whole = field.cursorPositionAt(rightEdge) >= field.text().size();
+    showCursorAt(field, cursor);
+    return whole;
 }
 
 // And whether the field scrolls to show the cursor at the end of the text: it
 // does once the text and the cursor are wider than the room for them.
 bool scrollsForTheEnd(QLineEdit &field) {
-    field.home(false);
-    field.repaint(); // the scroll is worked out as the field paints
+    const int cursor = field.cursorPosition();
+    showCursorAt(field, 0);
     const int start = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    field.end(false);
-    field.repaint();
-    field.home(false);
+    showCursorAt(field, int(field.text().size()));
+    field.setCursorPosition(0); // not painted: the scroll is still the one of the end
     const int scrolledStart = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-    field.repaint();
+    showCursorAt(field, cursor);
     return scrolledStart < start;
 }
 
@@ -97,6 +111,8 @@
     void commandsKeepTheTipCurrent();
     void tipAgreesWithTheFieldNearItsWidth_data();
     void tipAgreesWithTheFieldNearItsWidth();
+    void tipAgreesWhereverTheCursorStands_data();
+    void tipAgreesWhereverTheCursorStands();
     void longTipIsWrappedToTheScreen_data();
     void longTipIsWrappedToTheScreen();
     void descriptionIsNotTheText_data();
@@ -234,9 +250,12 @@
     tovanic::test::press(*tovanic::test::buttonOf(*fixture_.window, "Command3"),
                          tovanic::test::Press::Mouse);
     QCOMPARE(seen.boxes, 2);
-    for (int number : tovanic::test::kFieldNumbers)
-        QVERIFY2(tovanic::test::fieldOf(*fixture_.window, number)->toolTip().isEmpty(),
-                 qPrintable(tovanic::test::fieldName(number)));
+    for (int number : tovanic::test::kFieldNumbers) {
+        QLineEdit *field = tovanic::test::fieldOf(*fixture_.window, number);
+        QVERIFY2(field->toolTip().isEmpty(), qPrintable(tovanic::test::fieldName(number)));
+        QVERIFY2(showsWholeText(*field),
+                 qPrintable(tovanic::test::fieldName(number) + ": " + field->text()));
+    }
 }
 
 void WindowLongTextsTest::typingKeepsTheTipCurrent_data() {
@@ -250,6 +269,7 @@
     QTest::newRow("long amount erased by one") << "6833.33333333333" << 1 << "6833.3333333333";
     QTest::newRow("Chinese text") << "八千元整八千元整" << 0 << "八千元整八千元整";
     QTest::newRow("two Chinese characters") << "八千" << 0 << "";
+    QTest::newRow("Chinese text erased to two characters") << "八千元整八千元整" << 6 << "";
 }
 
 void WindowLongTextsTest::typingKeepsTheTipCurrent() {
@@ -259,9 +279,13 @@
 
     QLineEdit *field = tovanic::test::fieldOf(*fixture_.window, 5);
     type(*field, typed);
-    for (int i = 0; i < erased; ++i)
+    for (int i = 0; i < erased; ++i) {
+        // Every text on the way; the look leaves the cursor at the end.
+        const QString problem = tipProblem(*field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::keyClick(fixture_.window->windowHandle(), Qt::Key_Backspace);
-    field->home(false);
+    }
+    QCOMPARE(field->text(), typed.chopped(erased));
     QCOMPARE(field->toolTip(), tip);
     const QString problem = tipProblem(*field);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -275,14 +299,22 @@
     QTest::newRow("zero, then long")
         << QStringList{"0", "1.23456789012346E+17"} << "1.23456789012346E+17";
     QTest::newRow("overflow text") << QStringList{"溢出"} << "";
+    QTest::newRow("long, then another long")
+        << QStringList{"8166.66666666667", "6833.33333333333"} << "6833.33333333333";
+    QTest::newRow("long, then overflow text") << QStringList{"8166.66666666667", "溢出"} << "";
 }
 
 void WindowLongTextsTest::commandsKeepTheTipCurrent() {
     QFETCH(QStringList, written);
     QFETCH(QString, tip);
-    for (const QString &text : written)
+    QLineEdit *field = tovanic::test::fieldOf(*fixture_.window, 27);
+    for (const QString &text : written) {
         fixture_.window->fields().setText(27, text.toStdString());
-    QLineEdit *field = tovanic::test::fieldOf(*fixture_.window, 27);
+        const QString problem = tipProblem(*field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The next text is written over this one scrolled to its end.
+        showCursorAt(*field, int(text.size()));
+    }
     QCOMPARE(field->toolTip(), tip);
     const QString problem = tipProblem(*field);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -306,9 +338,60 @@
     for (int number : {2, 30, 31}) { // two widths of field
         QLineEdit *field = tovanic::test::fieldOf(*fixture_.window, number);
         fixture_.window->fields().setText(number, text.toStdString());
-        const QString problem = tipProblem(*field);
+        QString problem = tipProblem(*field);
         QVERIFY2(problem.isEmpty(), qPrintable(tovanic::test::fieldName(number) + ": " + problem));
-    }
+        const QString tip = field->toolTip();
+
+        // The same over a longer text scrolled to its end: nothing of that
+        // scroll counts for the text written next.
+        const QString longer(40, '8');
+        fixture_.window->fields().setText(number, longer.toStdString());
+        showCursorAt(*field, int(longer.size()));
+        fixture_.window->fields().setText(number, text.toStdString());
+        QCOMPARE(field->toolTip(), tip);
+        problem = tipProblem(*field);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(tovanic::test::fieldName(number) + ", written over: " + problem));
+    }
+}
+
+void WindowLongTextsTest::tipAgreesWhereverTheCursorStands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor"); // the field is scrolled to show it
+    QTest::addColumn<bool>("cut");   // whether the text is wider than the field
+
+    const QString amount = "6833.33333333333";
+    const int amountEnd = int(amount.size());
+    QTest::newRow("long amount, at the start") << amount << 0 << true;
+    QTest::newRow("long amount, in the middle") << amount << amountEnd / 2 << true;
+    QTest::newRow("long amount, at the end") << amount << amountEnd << true;
+
+    const QString chinese = "八千元整八千元整";
+    QTest::newRow("Chinese text, at the start") << chinese << 0 << true;
+    QTest::newRow("Chinese text, at the end") << chinese << int(chinese.size()) << true;
+
+    QTest::newRow("short amount, at the start") << "8000" << 0 << false;
+    QTest::newRow("short amount, at the end") << "8000" << 4 << false;
+    QTest::newRow("nothing") << "" << 0 << false;
+}
+
+// Whether a text is cut is a matter of the text and the field, not of the part
+// the field is scrolled to; and looking at the field leaves the cursor alone.
+void WindowLongTextsTest::tipAgreesWhereverTheCursorStands() {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(bool, cut);
+
+    QLineEdit *field = tovanic::test::fieldOf(*fixture_.window, 5);
+    type(*field, text);
+    showCursorAt(*field, cursor);
+    QCOMPARE(field->toolTip(), cut ? text : QString());
+    QCOMPARE(showsWholeText(*field), !cut);
+    QCOMPARE(field->cursorPosition(), cursor);
+    QCOMPARE(scrollsForTheEnd(*field), cut);
+    QCOMPARE(field->cursorPosition(), cursor);
+    const QString problem = tipProblem(*field);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void WindowLongTextsTest::longTipIsWrappedToTheScreen_data() {
